The tests of the platform file helpers leave several documented promises unchecked. Nothing shows that a link at the copy destination is replaced rather than written through, that a copy's mode follows the umask across different source modes, or that a failed copy creates no destination. Skipped outputs of the path splitters, links to files, FIFOs, the mode of a new directory, removal of a link passed to tree deletion, and the output of failed or empty listings are also thinly covered. Please pin these down, keeping the present checks, so that a regression fails a test.

The header makes fairly exact promises about these helpers, and the tests check some of them only halfway. The purpose here is to close those gaps without touching the helpers. Every new expectation therefore has to come from the header's wording or from a check that already passes, and not from a guess about the implementation.

The clearest weakness is in tree deletion. When a link is given as the tree, the test expects `File_DeleteDirectoryTree` to return true and then reads "keep me" from `outside / "deep/precious"`. That proves the target survived, but nothing looks at the link. A version that returned true and left the link in place would pass. I want a check through `symlink_status` that `dir / "link"` is gone, because a plain `exists` would also follow a link that still stands.

The refusals that come next have a similar hole. The regular file `precious` is passed as a tree and the call must return false, but its content is not read afterwards. I read it once more after the refusals, so that "refused" also means "untouched". The header treats an empty path as an ordinary failure, so the empty string joins null there.

In the listing test, a junk pointer is planted in `names` before the call on the regular file `b`, and the test checks that it becomes null. The calls on `none` and on the empty string follow without a new junk value and without looking at `names`. By then `names` is already null, so even an added check would prove nothing. If the helper returned -1 for a missing directory but left the output unset, today's lines would accept it.

I prefer to turn those calls into a loop over the four failing paths: the regular file, the missing name, the empty string and null. Each round plants the junk value again, expects -1 and expects `names` to be null. For the missing directory, `names` therefore goes in holding the address of `count` and must come out null. The same path is also tried with a null output pointer, because a failure that writes through that pointer would crash. Repeating the three statements by hand for each path would work too, but it is easy to forget the planting step, which is what happens now.

Success on an empty directory is also checked only with a null output pointer. The header says that the array has a null after the last name, so an empty directory should give a real array whose first element is null. I assert that the array is not null before indexing it, then release it with a count of 0. A null list is documented as fine for `File_FreeNameList`, so I call that as well. Listing the full directory with a null output should still return 7, the count the test has already established.

For path splitting, the present code calls `File_SplitName` with all three outputs null, which only shows that it does not crash. It does not show that a remaining output is still filled correctly when its neighbours are skipped. With "a/b", asking `File_GetPathName` for the directory alone must give "a", and asking for the base alone must give "b". The directory alone from `File_SplitName` must give "a/", with its trailing separator, and the volume alone must be empty. I do not call `File_GetPathName` with both outputs null, since the header only says that either may be null.

The predicate table has a link to a directory and a dangling link, but no link to a regular file, although the header says such a link counts as a file. I add that row with true, false, true. A FIFO is the other useful kind: it exists but is neither a directory nor a regular file, so its row is true, false, false. It also separates "is a regular file" from "is not a directory" for a path that exists, which the current rows of the table do not do.

Directory creation is documented as mode 0777 less the umask. Under a umask of 027 that gives 0750, so `Mode` should return "750\n". I set the mask only around the call and restore it straight after, before any other check runs. A mask of 022 would be a weaker choice, because it is a common default and the test might pass without the mask being changed at all.

The largest part is copying, where I would write three separate tests instead of stretching the existing one. That test ends by counting exactly three names, d, dst and src, so any extra link or file in its directory would disturb the count. Separate fixtures keep each scenario small and make a failure easier to place.

The link test uses one link to an existing file and one dangling link. Without overwrite, copying onto the live link must fail, with the link still pointing at `target` and `target` still holding "old". With overwrite, both links must become regular files holding "new", while `target` keeps "old" and the missing name stays missing. The last two checks are what distinguish replacing a link from writing through it. I leave out the dangling link without overwrite, because the header does not clearly say whether that counts as an existing destination.

The mode test is a small table, because the rule is arithmetic: the source bits, less the umask, plus owner write. A source of 0777 under 027 gives 750. A source of 0500 under 077 keeps 0500, and owner write makes it 700. A source of 0555 under 022 gives 755, which shows that the owner bit is added and the others are not. The expected modes all differ, so the value in a failure message already identifies the row. The source is empty, which covers a zero-byte copy at no extra cost. All sources stay readable by their owner, since otherwise the result would depend on running with privilege.

The last test covers failure with no destination beforehand. A missing path, a directory, a device, the empty string and null are tried as sources, both with and without overwrite. An empty and a null destination are tried as well. Afterwards the directory must hold exactly two names, d and src, which rules out both a half-made `dst` and a leftover temporary file. Counting with `File_ListDirectory` and a null output is enough here, because the names would add nothing to the verdict.

I considered a small guard class that restores the umask on scope exit. The mask is only needed around single calls, and no assertion that returns early sits between setting and restoring it, so saving the old mask in a local variable is sufficient. No new include is needed either, because the new checks use the same headers, support functions and tools as the ones around them. What remains to be confirmed is an ordinary run of the suite, ideally both with and without root privilege, although none of the new expectations should depend on it.

@@ -62,6 +62,18 @@
   }
   // Passing null for all three outputs must not crash; any output may be skipped.
   File_SplitName("a/b", nullptr, nullptr, nullptr);  // every output optional
+  // An output asked for alone is filled just as it is together with the others.
+  char *only = nullptr;
+  File_GetPathName("a/b", &only, nullptr);
+  EXPECT_EQ("a", Take(only));
+  File_GetPathName("a/b", nullptr, &only);
+  EXPECT_EQ("b", Take(only));
+  File_SplitName("a/b", &only, nullptr, nullptr);
+  EXPECT_EQ("", Take(only));
+  File_SplitName("a/b", nullptr, &only, nullptr);
+  EXPECT_EQ("a/", Take(only));
+  File_SplitName("a/b", nullptr, nullptr, &only);
+  EXPECT_EQ("b", Take(only));
 
   // Joining collapses separators at the seam ("a/" with "/b" gives "a/b", "//" with "b" gives
   // "/b"). An empty directory yields just the name and an empty name leaves a trailing slash.
@@ -85,6 +97,8 @@
   WriteFile(dir / "f", "x");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   std::filesystem::create_directory_symlink(dir.path(), dir / "dirlink");
+  std::filesystem::create_symlink(dir / "f", dir / "filelink");
+  ASSERT_EQ(0, RunCommand({"mkfifo", (dir / "fifo").string()}).exitCode);
   struct {
     std::string path;
     bool exists, isDir, isFile;
@@ -93,6 +107,8 @@
       {dir.str(), true, true, false},
       {(dir / "dangling").string(), false, false, false},
       {(dir / "dirlink").string(), true, true, false},
+      {(dir / "filelink").string(), true, false, true},
+      {(dir / "fifo").string(), true, false, false},  // exists, but is no regular file
       {(dir / "none").string(), false, false, false},
       {"", false, false, false},
   };
@@ -109,6 +125,12 @@
   // call builds parents.
   EXPECT_FALSE(File_CreateDirectory(one.c_str()));  // exists
   EXPECT_FALSE(File_CreateDirectory((dir / "x/y").c_str()));
+  // A new directory has mode 0777 less the umask.
+  std::string masked = (dir / "masked").string();
+  mode_t oldMask = umask(027);
+  EXPECT_TRUE(File_CreateDirectory(masked.c_str()));
+  umask(oldMask);
+  EXPECT_EQ("750\n", Mode(masked));
   // The doubled and trailing slashes must be tolerated, and an existing hierarchy counts as
   // success.
   EXPECT_TRUE(File_CreateDirectoryHierarchy((dir / "a//b/c/").c_str()));
@@ -157,11 +179,15 @@
   // A link given as the tree is removed as a link.
   std::filesystem::create_directory_symlink(outside, dir / "link");
   EXPECT_TRUE(File_DeleteDirectoryTree((dir / "link").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
   EXPECT_EQ("keep me", ReadFile(outside / "deep/precious"));
-  // A missing path, a regular file and null are all refused.
+  // A missing path, a regular file, null and the empty path are all refused, and the refused file
+  // keeps its content.
   EXPECT_FALSE(File_DeleteDirectoryTree((dir / "missing").c_str()));
   EXPECT_FALSE(File_DeleteDirectoryTree((outside / "deep/precious").c_str()));
   EXPECT_FALSE(File_DeleteDirectoryTree(nullptr));
+  EXPECT_FALSE(File_DeleteDirectoryTree(""));
+  EXPECT_EQ("keep me", ReadFile(outside / "deep/precious"));
 }
 
 TEST(File, ListingMatchesLsAndFailsCleanly) {
@@ -186,14 +212,28 @@
   // ls -A1 under LC_ALL=C sorts by raw bytes, so the listing must be in byte order.
   EXPECT_EQ(RunCommand({"env", "LC_ALL=C", "ls", "-A1", dir.str()}).output, listed);
 
-  // An empty directory yields 0, and the output pointer may be null.
+  // The output pointer may be null when only the count matters.
+  EXPECT_EQ(7, File_ListDirectory(dir.str().c_str(), nullptr));
   EXPECT_EQ(0, File_ListDirectory((dir / "sub").c_str(), nullptr));
-  // A non-null junk value is planted so the test can show that failure resets the output to null.
-  names = reinterpret_cast<char **>(&count);
-  EXPECT_EQ(-1, File_ListDirectory((dir / "b").c_str(), &names));
-  EXPECT_EQ(nullptr, names);
-  EXPECT_EQ(-1, File_ListDirectory((dir / "none").c_str(), &names));
-  EXPECT_EQ(-1, File_ListDirectory("", &names));
+  // An empty directory yields 0 and an array that holds just the terminating null.
+  names = nullptr;
+  EXPECT_EQ(0, File_ListDirectory((dir / "sub").c_str(), &names));
+  ASSERT_NE(nullptr, names);
+  EXPECT_EQ(nullptr, names[0]);
+  File_FreeNameList(names, 0);
+  File_FreeNameList(nullptr, 0);  // null is fine
+
+  // A regular file, a missing path, the empty path and null all fail. A non-null junk value is
+  // planted before each call so the test can show that failure resets the output to null.
+  std::string file = (dir / "b").string(), none = (dir / "none").string();
+  const char *failing[] = {file.c_str(), none.c_str(), "", nullptr};
+  for (const char *path : failing) {
+    SCOPED_TRACE(path == nullptr ? "null" : path);
+    names = reinterpret_cast<char **>(&count);
+    EXPECT_EQ(-1, File_ListDirectory(path, &names));
+    EXPECT_EQ(nullptr, names);
+    EXPECT_EQ(-1, File_ListDirectory(path, nullptr));
+  }
 }
 
 TEST(File, CopyKeepsBytesAndModeAndHonoursOverwrite) {
@@ -233,6 +273,75 @@
   // Only d, dst and src remain, so no failed copy left a temporary file in the directory.
   EXPECT_EQ(3, File_ListDirectory(dir.str().c_str(), &names));  // d, dst, src
   File_FreeNameList(names, 3);
+}
+
+// A link at the destination is replaced by the copy and not written through, whether or not its
+// target exists.
+TEST(File, CopyReplacesLinkAtDestination) {
+  TempDir dir;
+  std::filesystem::path src = dir / "src", target = dir / "target";
+  std::filesystem::path live = dir / "live", dangling = dir / "dangling";
+  WriteFile(src, "new");
+  WriteFile(target, "old");
+  std::filesystem::create_symlink(target, live);
+  std::filesystem::create_symlink(dir / "missing", dangling);
+
+  // Without overwrite, a link to an existing file is an existing destination and stays a link.
+  EXPECT_FALSE(File_Copy(src.c_str(), live.c_str(), false));
+  EXPECT_EQ(target.string(), std::filesystem::read_symlink(live).string());
+  EXPECT_EQ("old", ReadFile(target));
+
+  for (const auto &dst : {live, dangling}) {
+    SCOPED_TRACE(dst.string());
+    EXPECT_TRUE(File_Copy(src.c_str(), dst.c_str(), true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dst)));
+    EXPECT_EQ("new", ReadFile(dst));
+  }
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The copy's mode is the source's permission bits less the umask, plus owner write. The expected
+// modes all differ, so a failure message names its row. The source is empty, which must copy too.
+TEST(File, CopyModeFollowsSourceAndUmask) {
+  TempDir dir;
+  std::filesystem::path src = dir / "src", dst = dir / "dst";
+  WriteFile(src, "");
+  struct {
+    mode_t source, mask;
+    const char *mode;
+  } cases[] = {
+      {0777, 0, "777\n"},   {0777, 027, "750\n"}, {0666, 077, "600\n"},
+      {0555, 022, "755\n"}, {0500, 077, "700\n"}, {0640, 0, "640\n"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(0, chmod(src.c_str(), c.source));
+    mode_t oldMask = umask(c.mask);
+    bool copied = File_Copy(src.c_str(), dst.c_str(), true);
+    umask(oldMask);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(c.mode, Mode(dst));
+    EXPECT_EQ("", ReadFile(dst));
+  }
+}
+
+// Where no destination existed, a failed copy creates none, with or without overwrite.
+TEST(File, FailedCopyCreatesNothing) {
+  TempDir dir;
+  std::filesystem::path src = dir / "src", dst = dir / "dst";
+  WriteFile(src, "x");
+  std::filesystem::create_directory(dir / "d");
+  std::string none = (dir / "none").string(), sub = (dir / "d").string();
+  const char *sources[] = {none.c_str(), sub.c_str(), "/dev/zero", "", nullptr};
+  for (const char *from : sources) {
+    SCOPED_TRACE(from == nullptr ? "null" : from);
+    EXPECT_FALSE(File_Copy(from, dst.c_str(), false));
+    EXPECT_FALSE(File_Copy(from, dst.c_str(), true));
+  }
+  EXPECT_FALSE(File_Copy(src.c_str(), "", true));
+  EXPECT_FALSE(File_Copy(src.c_str(), nullptr, true));
+  // Only d and src remain: neither dst nor a temporary file was left.
+  EXPECT_EQ(2, File_ListDirectory(dir.str().c_str(), nullptr));
 }
 
 TEST(File, SafeTmpDirIsPrivateAndRefusesSquatters) {
